The compile tests that go through the Save As dialog can pass without the dialog they describe. They look at the last recorded request, which may come from an earlier compile, and an answer that no dialog takes goes unnoticed. The test of the remembered folder can therefore pass its second round on the first round's request. The overwrite test calls a cancelled compile harmless without looking at the files, and it accepts the finished form on its marker alone. Each compile should be held to the dialogs it asks itself, and these files should be checked.

The weak spot is how these tests read the dialog script. The script records every request for the whole life of a test, and the tests take `dialogs.asked().back()` as if it were the request of the compile that has just run. That holds only when this compile asked something. When it asked nothing, `back()` gives the request of an earlier compile, or, if there was none, it reads the end of an empty vector, which is undefined behaviour.

The remembered-folder test shows the problem best. Its loop runs two rounds, one with `/opt/veruz/designer/out/` as the remembered folder and one with an empty entry, and both rounds expect the same proposed path, the one ending in `Documents/Order.kwf`. Suppose the second compile returned early and showed no dialog. Under the present lines `back()` still gives the first round's request, its `value` equals the expected path, and the round passes. The result of the compile is ignored there as well, so nothing else would give the failure away.

The script does guard the opposite direction. A request with no answer left fails the running test at once, as the fixture's comment on `dialogs` and the script's own header say. An answer that no dialog takes is different: the destructor is documented only as uninstalling the script, so a leftover answer probably disappears without a word. `pending()` reports how many are left, and the tests here do not use it.

I want each check to see only what its own compile asked. The smallest tool for that is a helper in the fixture, `NewTitles()`, which walks from the last request it has seen to the end of `asked()` and joins the titles. I write them as a "|"-list with a leading bar, like the lists these tests already compare, for example `|812|640`. The result is a `std::string`, so a mismatch prints as plain text that shows which dialog is missing or extra.

With that helper the second round of the remembered-folder test behaves as it should. If the compile asks its dialog, `NewTitles()` gives `|Save As` and the path check then reads a request that belongs to this round. If the compile asks nothing, `NewTitles()` gives an empty string and the assertion stops the test before `back()` is read. I also expect the compile to return false, since the scripted answer cancels the dialog and the overwrite test already expects false in that case. The message names the remembered value, because both rounds share the same lines.

An alternative is to compare `asked().size()` before and after each compile, as the test of the overlong workflow name does with its count of one. That works for a single dialog, but in the overwrite test the counts would have to be carried along by hand through four compiles, and a count does not say which dialogs they were. The order of the titles carries both facts. Clearing the script between compiles is no option, because `asked()` gives only a const reference and the script offers no reset.

In the overwrite test the last compile is the one with the clearest gap. It scripts a path and a Yes, and then checks only that the compile returns true and that `IsFormDocument` accepts the file. If the overwrite question were skipped, the Yes would stay in the script and the test would still pass. Now the titles must be `|Save As|Potential Conflict`. The round with the size limit gets the same treatment and expects the error title after those two. A missing question there would probably fail already, as the Yes would reach an error box that has no such button, but the full list states the sequence outright.

A check of `pending()` in `TearDown` covers what a title list cannot, namely an answer scripted for a dialog that never comes in any test of this fixture, including one written later. The tests that compile to the temporary file script no answers, so they meet it trivially. When an assertion ends a test early, the leftover answers may add a second failure, which I accept because it points to the same cause.

The comment on the cancelled round promises that nothing is written, yet the lines after it check only the dialog and the ini value. I compare the existing target with `old form` and check that no file appears at the proposed path. The variable `dialog` is also a reference into the script's vector, which later compiles make grow, so it can dangle after the first round. Nothing appears to read it that late, but a copy costs little and removes the trap.

For the finished form, `IsFormDocument` is documented as a test on the first 150 characters of the file. A form whose body is empty or sealed under the wrong key would pass it. So I also open the container with the form key, read its pages, and expect one page with the text `p`, which is what `MakeDocument({"p"})` puts in. `EndsWithTrailer` adds that the file is not cut short. The test runs at protection level 1 as `MakeDocument` sets it, so the suite's form key is the right one.

In the test of the overlong name, the single comparison with the error title replaces both the count and the title check without losing either: one dialog, and that one the error box. It has to be an assertion, since the next line reads `back().text` and an empty list would make that undefined.

The comment above the fixture says that its helpers serve target 1, which stops being true, so I reword it. What I want pinned down is that each Save As compile asks exactly its own dialogs in order. The expectations follow from what these tests already require of the program, so they should hold as it stands.

@@ -14,7 +14,8 @@
 using common::MsgAnswer;
 
 // Target 1 of MakeVelmoraForm writes TempFile.kwf to the working folder without asking; target 3
-// asks for the place in a Save As dialog. The helpers here serve target 1.
+// asks for the place in a Save As dialog. CompileBody and TempFile serve target 1, NewTitles the
+// dialogs that a compile asks.
 class CompileTest : public DocumentTest {
 protected:
     // Compiles to TempFile.kwf and gives back the decrypted body.
@@ -29,6 +30,25 @@
         return opened.body;
     }
     std::string TempFile() { return ReadAll(folder.file("TempFile.kwf")); }
+
+    // The titles of the dialogs asked since the last call, as a "|"-list in the order asked. The
+    // script keeps its requests for the whole test, so its last one may stem from an earlier
+    // compile; an empty list here says that the compile just run asked nothing.
+    std::string NewTitles() {
+        std::string titles;
+        for (; titlesSeen_ < dialogs.asked().size(); ++titlesSeen_)
+            titles += "|" + dialogs.asked()[titlesSeen_].title.toStdString();
+        return titles;
+    }
+
+    // The script itself fails a dialog that has no answer. This is the other half: an answer that
+    // no dialog took means that a compile asked less than its test says.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pending(), 0u) << "answers were left that no dialog took";
+    }
+
+private:
+    std::size_t titlesSeen_ = 0;
 };
 
 TEST_F(CompileTest, AddPagesGoIntoTheFooter) {
@@ -149,8 +169,8 @@
     doc.SetWorkflowName(std::string(44, 'w'));
     dialogs.answer(MsgAnswer::OK);
     EXPECT_FALSE(doc.MakeVelmoraForm(3));
-    EXPECT_EQ(dialogs.asked().size(), 1u) << "no Save As dialog";
-    EXPECT_EQ(dialogs.asked().back().title, "Error in MakeVelmoraForm");
+    // Must stop the test, as the request itself is read below.
+    ASSERT_EQ(NewTitles(), "|Error in MakeVelmoraForm") << "the error box alone, no Save As dialog";
     EXPECT_TRUE(dialogs.asked().back().text.contains("43"));
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_TRUE(common::ReadIniValue("GENERAL", "LAST_KWF_DIRECTORY").empty());
@@ -165,8 +185,12 @@
     // Cancel: nothing written, nothing remembered.
     dialogs.answer(std::optional<QString>());
     EXPECT_FALSE(doc.MakeVelmoraForm(3));
-    const common::DialogRequest& dialog = dialogs.asked().back();
-    EXPECT_EQ(dialog.title, "Save As");
+    ASSERT_EQ(NewTitles(), "|Save As");
+    // A copy, since the script's list may move its requests when the later compiles ask more.
+    const common::DialogRequest dialog = dialogs.asked().back();
+    // Neither the form that is there already nor the proposed one may be written.
+    EXPECT_EQ(ReadAll(QString::fromStdString(target)), "old form");
+    EXPECT_FALSE(QFileInfo::exists(dialog.value));
     // With no folder remembered yet, the dialog proposes the document's name with .kwf in the
     // folder that here is both the document's and the working one.
     EXPECT_EQ(dialog.value, QString::fromStdString(folder.str() + "/Order.kwf"));
@@ -176,7 +200,7 @@
     // No to the overwrite question: the folder is remembered, the file untouched.
     dialogs.answer(std::optional<QString>(QString::fromStdString(target))).answer(MsgAnswer::No);
     EXPECT_FALSE(doc.MakeVelmoraForm(3));
-    EXPECT_EQ(dialogs.asked().back().title, "Potential Conflict");
+    EXPECT_EQ(NewTitles(), "|Save As|Potential Conflict");
     EXPECT_EQ(ReadAll(QString::fromStdString(target)), "old form");
     EXPECT_EQ(common::ReadIniValue("GENERAL", "LAST_KWF_DIRECTORY"), folder.str() + "/out/");
 
@@ -190,12 +214,25 @@
         FileSizeLimit limit(100);
         EXPECT_FALSE(doc.MakeVelmoraForm(3));
     }
-    EXPECT_EQ(dialogs.asked().back().title, "Error in MakeVelmoraForm");
+    EXPECT_EQ(NewTitles(), "|Save As|Potential Conflict|Error in MakeVelmoraForm");
     EXPECT_EQ(ReadAll(QString::fromStdString(target)), "old form");
 
+    // The failed write has left the old form in place, so the question comes once more.
     dialogs.answer(std::optional<QString>(QString::fromStdString(target))).answer(MsgAnswer::Yes);
     EXPECT_TRUE(doc.MakeVelmoraForm(3));
-    EXPECT_TRUE(common::IsFormDocument(ReadAll(QString::fromStdString(target))));
+    EXPECT_EQ(NewTitles(), "|Save As|Potential Conflict");
+    const std::string file = ReadAll(QString::fromStdString(target));
+    EXPECT_TRUE(common::IsFormDocument(file));
+    // The marker is only the front of the file. The trailer shows that it is not cut short, and
+    // the page that it holds the document compiled here.
+    EXPECT_TRUE(common::EndsWithTrailer(file));
+    const common::OpenedContainer opened =
+        common::OpenContainer(file, common::ContainerKind::Form, common::Keys().FormDocumentKey);
+    ASSERT_EQ(opened.status, common::OpenStatus::Opened);
+    const std::vector<common::FormPage> pages =
+        common::ReadFormPages(opened.body, common::Keys().PageSizeKey);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, "p");
 }
 
 TEST_F(CompileTest, RememberedDesignerFolderGivesWayToDocuments) {
@@ -208,10 +245,12 @@
     // folder beside the working folder.
     for (const std::string& remembered : {std::string("/opt/veruz/designer/out/"), std::string("")}) {
         common::WriteIniValue("GENERAL", "LAST_KWF_DIRECTORY", remembered);
-        // An empty answer cancels the dialog. Its proposed path is what counts here, so the result
-        // of the compile is not looked at.
+        // An empty answer cancels the dialog, so the compile gives false. The proposed path is what
+        // counts here. Both rounds expect the same one, so the titles have to show first that this
+        // round asked a dialog of its own.
         dialogs.answer(std::optional<QString>());
-        doc.MakeVelmoraForm(3);
+        EXPECT_FALSE(doc.MakeVelmoraForm(3));
+        ASSERT_EQ(NewTitles(), "|Save As") << "remembered folder: \"" << remembered << "\"";
         EXPECT_EQ(dialogs.asked().back().value,
                   QString::fromStdString(folder.str() + "/VelmoraVeruz/Documents/Order.kwf"));
     }
